The file cases for natively built programs promise that both ways of running leave the same files, namely those the case lists. In fact only the listed names are looked at, so a stray file, a damaged neighbour or a missing folder goes unnoticed. The cases also accept only programs that run to the end, and standard error is never compared. Please hold each case to the complete contents of its folder in both ways, compare the reports too, and cover programs that stop on an error after changing files, as well as overwriting, repeated appending, untouched neighbours and empty folders.

The comment above the file test makes a strong promise: a program run natively and the same program run with `vexlor run` print the same and leave the same files, and those files are the ones the case lists. The checks at the end of the loop are weaker than that. They walk `c.left` and look up each name it contains in the "exe" and "vm" folders. A name that is not in `c.left` is never looked up at all.

That matters most for the kind of fault a file routine tends to have. Suppose the native save wrote its bytes to a helper file such as "v.json.tmp" and forgot to remove it. In `json_saved_and_read`, the present loop reads "v.json" in both folders, finds the expected bytes and passes. With the whole folder compared, the native folder holds "v.json" and "v.json.tmp" while the expected map holds only "v.json", so the case fails and the printed maps show the extra name.

The second weakness is that the status is fixed. `exe.status` must be 0 and `vm.status` must equal it, so a case cannot describe a program that stops on an error. Yet that is where the two ways could easily drift apart: a native routine that held back its bytes until the end of the program would look right in every successful run and lose data in a failing one. What a learner's program saved before it got stuck should still be there in both ways.

The third is standard error. The text of `exe.err` appears only as extra output when the output comparison fails, and `vm.err` is not used. A native run that printed a complaint and still ended with 0 would pass.

I consider simply adding more names to `left`, including names that must be absent. `std::optional` already allows that, because an empty value means the file is gone. But such a list can only exclude names somebody thought of in advance, and a stray file is exactly the name nobody thought of. Comparing the two folders with each other alone is not enough either, since both ways could make the same mistake. So I compare each folder with an expected state worked out from the case.

The expected state follows from what a case already carries. I start from a copy of `c.given` and apply `c.left` to it: a name with bytes sets the entry, and a name with `std::nullopt` erases it. `left` therefore keeps its meaning for the names it holds, and gains one for the names it omits, which is that a given file must stay as it was. Existing cases need almost no rewriting, and a case that only reads a file now also proves that reading does not alter it.

Reading the actual state needs a small helper, `folder_contents`, which walks the folder recursively and returns a map from relative name to bytes. Folders get an entry too, with a name ending in "/" and no bytes. Without that, a program that makes a folder and puts nothing in it would leave no trace in the map. The consequence is that `folders_beside_the_program` has to list "out/" beside "out/a.txt", because that folder is now part of the state.

The executable and the source text live in the same folders as the files, so they turn up in the walk. I do not want them in the comparison itself: a mismatch would print a complete executable into the test log. I take the program's entry out with `erase` and check that it returns 1. That also catches a program that somehow removes itself, at the cost of one line.

For failing programs I add one field, `err`, with an empty default, so that the cases without it still read as they do. The status follows from it: 0 when no report is expected, 1 when there is one. A separate status field would only repeat the same fact. Division by zero is the error I use, because it compiles without complaint and its English report is already pinned down by another case in this suite, including the position of the caret under `1 / 0`.

Take `stopped_after_a_save` as an example. It is given "keep.txt" with "k", saves "x" to "a.txt", divides by zero on line 2 and would save "b.txt" on line 3. Under the present checks this case cannot pass, because status 1 is rejected. Under the new ones both runs must print nothing, give the report for line 2 and end with 1, and both folders must hold exactly "a.txt" with "x" and "keep.txt" with "k". A "b.txt" would fail the case without being mentioned in it.

`stopped_after_an_append_and_a_delete` does the same for two other operations that change a folder. "log.txt" starts as "zero\n" and must end as "zero\none\n", and "d.txt" must be gone, although line 3 stops the program. The remaining cases pin down ordinary behaviour: a shorter text saved over a longer one leaves no tail behind, three appends in a `repeat` give three lines, a delete leaves its neighbour alone, and a folder that stays empty exists in both ways.

No present check gets weaker. The old code compared `exe.out` with `c.out` and then `vm.out` with `exe.out`; comparing each of them with `c.out` says the same and names the way that is wrong. The same goes for the status. The lookup of bytes and of missing files in `left` is contained in the map comparison, since a wrong value, a missing name and a name that should be gone each make the maps differ.

I put the two runs into a small local table of folder, program name and result, so that one loop body makes every check for both ways. The message carries the case name and the folder, as in "empty_folder_stays (vm)", which tells the reader at once which side to look at. The runs themselves stay as they are: the native one is started through wine from elsewhere, and the other goes through `vexlor run` with English messages.

One assumption deserves care. Comparing a whole folder only works if the folder starts clean, because a file left by an earlier test run would now count as stray. Each case has its own root under `native_files`, which is probably emptied before its files are laid out, and I have to confirm that. Beyond that, the relative names are built with `lexically_relative` and `generic_string`, so they use "/" and match the way the cases write them.

@@ -51,6 +51,22 @@
     }
     EXPECT_FALSE(r.timed_out) << name;
     return ExeRun{r.out, r.err, r.status};
+}
+
+// What stands in a folder and below it, by the name seen from there: the bytes of each file, and each
+// folder as a name that ends in "/", without bytes.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        const std::vector<uint8_t> bytes = testing_util::read_bytes(entry.path().string());
+        contents[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return contents;
 }
 
 struct Case {
@@ -238,8 +254,9 @@
 }
 
 // File routines: each program runs natively from a folder of its own, started elsewhere, and with
-// `vexlor run` from a copy of the same files; both print the same and leave the same files, which
-// are those the case lists (a name with no bytes: the file is gone).
+// `vexlor run` from a copy of the same files; both print and report the same and leave the same
+// files: the given ones, changed as the case lists (a name with no bytes: the file is gone; a name
+// that ends in "/": a folder), and no others.
 TEST(NativeFiles, NamesLeadNextToTheExecutableAndBothWaysLeaveTheSameFiles) {
     namespace fs = std::filesystem;
     struct FileCase {
@@ -247,7 +264,8 @@
         std::map<std::string, std::string> given;
         std::string source;
         std::string out;
-        std::map<std::string, std::optional<std::string>> left;
+        std::map<std::string, std::optional<std::string>> left;  // a given file not named here stays as it was
+        std::string err = "";  // empty: the program runs to its end
     };
     const FileCase cases[] = {
         {"number_saved_then_appended", {}, "save 12 to \"n.txt\"\nappend 12 to \"n.txt\"\n", "",
@@ -263,11 +281,29 @@
         {"folders_beside_the_program", {},
          "make folder \"out\"\nmake folder \"out\"\nsave \"x\" to \"out/a.txt\"\nsay exists \"out\"\n"
          "say files in \"out\"\n",
-         "yes\n[a.txt]\n", {{"out/a.txt", "x"}}},
+         "yes\n[a.txt]\n", {{"out/", ""}, {"out/a.txt", "x"}}},
+        {"empty_folder_stays", {}, "make folder \"empty\"\nsay exists \"empty\"\n", "yes\n", {{"empty/", ""}}},
         {"deleted_file_is_gone", {{"d.txt", "x"}}, "delete \"d.txt\"\nsay exists \"d.txt\"\n", "no\n",
          {{"d.txt", std::nullopt}}},
         {"json_saved_and_read", {}, "save [1, {k: \"v\"}] to \"v.json\"\nsay read \"v.json\"\n",
          "[1, {k: v}]\n", {{"v.json", "[\n  1,\n  {\n    \"k\": \"v\"\n  }\n]"}}},
+        {"shorter_text_saved_over_a_longer_one", {{"o.txt", "a much longer text\nof two lines\n"}},
+         "save \"x\" to \"o.txt\"\n", "", {{"o.txt", "x"}}},
+        {"lines_appended_in_a_loop", {}, "repeat 3\n  append \"x\" to \"l.txt\"\nend\n", "",
+         {{"l.txt", "x\nx\nx\n"}}},
+        {"delete_leaves_the_neighbour", {{"a.txt", "1"}, {"b.txt", "2"}},
+         "delete \"a.txt\"\nsay exists \"a.txt\"\nsay exists \"b.txt\"\n", "no\nyes\n",
+         {{"a.txt", std::nullopt}}},
+        // Stopped by an error: what was done before it stays done, and nothing after it is.
+        {"stopped_after_a_save", {{"keep.txt", "k"}},
+         "save \"x\" to \"a.txt\"\nsay 1 / 0\nsave \"y\" to \"b.txt\"\n", "", {{"a.txt", "x"}},
+         "\nI got stuck on line 2\n  2 | say 1 / 0\n          ^^^^^\nTried to divide by 0.\n"
+         "Hint: Make sure the number you divide by is not 0.\n"},
+        {"stopped_after_an_append_and_a_delete", {{"log.txt", "zero\n"}, {"d.txt", "x"}},
+         "append \"one\" to \"log.txt\"\ndelete \"d.txt\"\nsay 1 / 0\nappend \"two\" to \"log.txt\"\n", "",
+         {{"log.txt", "zero\none\n"}, {"d.txt", std::nullopt}},
+         "\nI got stuck on line 3\n  3 | say 1 / 0\n          ^^^^^\nTried to divide by 0.\n"
+         "Hint: Make sure the number you divide by is not 0.\n"},
     };
     for (const FileCase& c : cases) {
         const fs::path root = fs::path(testing::TempDir()) / "native_files" / c.name;
@@ -281,20 +317,29 @@
         // Started from the test's own folder: relative names must still lead beside the executable.
         ToolResult exe = run_tool({VEXLOR_WINE64, (root / "exe" / "prog.exe").string()}, wine_env(), "", 120);
         ToolResult vm = run_tool({VEXLOR_BINARY, "run", (root / "vm" / "prog.vx").string(), "--lang", "en"});
-        EXPECT_EQ(exe.out, c.out) << c.name << "\n" << exe.err;
-        EXPECT_EQ(exe.status, 0) << c.name;
-        EXPECT_EQ(vm.out, exe.out) << c.name;
-        EXPECT_EQ(vm.status, exe.status) << c.name;
-        for (const auto& [file, bytes] : c.left) {
-            for (const char* way : {"exe", "vm"}) {
-                const fs::path at = root / way / file;
-                if (!bytes) {
-                    EXPECT_FALSE(fs::exists(at)) << c.name << ": " << at;
-                    continue;
-                }
-                const std::vector<uint8_t> held = testing_util::read_bytes(at.string());
-                EXPECT_EQ(std::string(held.begin(), held.end()), *bytes) << c.name << ": " << at;
+        std::map<std::string, std::string> expected = c.given;
+        for (const auto& [name, bytes] : c.left) {
+            if (bytes) {
+                expected[name] = *bytes;
+            } else {
+                expected.erase(name);
             }
+        }
+        struct Way {
+            const char* folder;
+            const char* program;
+            const ToolResult& run;
+        };
+        const Way ways[] = {{"exe", "prog.exe", exe}, {"vm", "prog.vx", vm}};
+        for (const Way& way : ways) {
+            const std::string which = std::string(c.name) + " (" + way.folder + ")";
+            EXPECT_EQ(way.run.out, c.out) << which << "\n" << way.run.err;
+            EXPECT_EQ(way.run.err, c.err) << which;
+            EXPECT_EQ(way.run.status, c.err.empty() ? 0 : 1) << which;
+            std::map<std::string, std::string> held = folder_contents(root / way.folder);
+            // The program itself is still there, but is none of the files the case is about.
+            EXPECT_EQ(held.erase(way.program), 1u) << which;
+            EXPECT_EQ(held, expected) << which;
         }
     }
 }
